The exported Paint of TGolfTekst runs the Paint of the object's own class. A descendant whose Paint calls the export to draw the inherited wave therefore calls itself until the stack overflows. The export should run TGolfTekst's own Paint, under the same name.

The Paint entry is listed as Method<"Paint", &TGolfTekst::Paint>, like its neighbours. Method hands the member pointer to TThunk, which calls it as (self->*Method)(). Paint is virtual, overriding TGraphicControl's, and a call through a pointer to a virtual member dispatches on the object's dynamic class. The address found under "@Golftekst.TGolfTekst.Paint" is therefore no fixed piece of code: it runs whatever Paint the object has. The decorated name promises the member of TGolfTekst, and a descendant needs exactly that when it wants the inherited drawing.

Take a plain TGolfTekst first: the export runs TGolfTekst::Paint under the present lines and under the new ones, so nothing differs. Now take a descendant that overrides Paint, looks up the export and calls it before drawing a border. Today the thunk dispatches back to the descendant's Paint, which calls the export again, and the recursion ends only when the stack is exhausted. With a qualified call, self->TGolfTekst::Paint(), the wave is drawn once and control returns to the descendant for the border.

I keep the remedy beside this table. Making TThunk itself call without dispatch isn't possible from a member pointer, because the language gives no non-virtual call through one. Listing the function through U::Procedure would give it a name without the class part. ClassOf only asks each argument's type for an Entry template taking the unit and the class, so a small local type can supply the Paint entry with the usual decorated name and a plain function behind it. It takes the same position in the argument list, so the order and number of entries stay as they are, and the address is still reached through a captureless lambda, which keeps the table constant.

Among the TGolfTekst methods exported here, Paint is the only virtual one, so the others can stay with Method. One caller-visible difference follows: code that passes a descendant to this export and counts on reaching the override now gets TGolfTekst's drawing, and should call Paint on the object instead. A test should look up the export, call it with a descendant whose Paint counts its calls, and check that the count stays at zero. A second case should call it from inside the override and check that the override is entered once.

@@ -11,6 +11,19 @@
 using GolfTekst::TKleuren;
 
 using U = TUnitExports<"GolfTekst">;
+
+// Paint is virtual, and a call through a pointer to it runs the Paint of the object's own class:
+// a descendant's Paint that calls the export for the inherited drawing would call itself without
+// end. The qualified call runs TGolfTekst's Paint for descendants too.
+void PaintGolfTekst(TGolfTekst* self) { self->TGolfTekst::Paint(); }
+
+// Stands in the method list of TGolfTekst where Method<"Paint", ...> would.
+struct TPaintExport {
+  template <TNameLiteral Unit, TNameLiteral Class>
+  static constexpr TExportEntry Entry() {
+    return {Name<Unit, Class, "Paint">(), [] { return CodeAddress(&PaintGolfTekst); }};
+  }
+};
 
 // Joins 46 entries: two unit procedures, Register and TFijnheid's type information, six for
 // TKleuren and 36 for TGolfTekst. Each class's four fixed entries and its methods are decorated
@@ -28,7 +41,7 @@
         Method<"Start", &TGolfTekst::Start>, Method<"Stop", &TGolfTekst::Stop>,
         Method<"Show", &TGolfTekst::Show>, Method<"Hide", &TGolfTekst::Hide>,
         Method<"Actief", &TGolfTekst::Actief>, Method<"Tik", &TGolfTekst::Tik>,
-        Method<"Paint", &TGolfTekst::Paint>, Method<"Alignment", &TGolfTekst::Alignment>,
+        TPaintExport{}, Method<"Alignment", &TGolfTekst::Alignment>,
         Method<"SetAlignment", &TGolfTekst::SetAlignment>,
         Method<"Fijnheid", &TGolfTekst::Fijnheid>, Method<"SetFijnheid", &TGolfTekst::SetFijnheid>,
         Method<"GetGolfLengte", &TGolfTekst::GetGolfLengte>,
